The safety window names a range for each numeric field when it refuses a value, but the tests do not hold it to the exact ends of those ranges. Several refused values lie well past the limit, such as 300 for a field that ends at 255, and no test saves each field at both of its limits. Please cover the lowest and highest value of Edit1 to Edit11, checking that only that field's own bytes change, and the first value above each field's range. Also cover a refused conflict time that names its directed pair and is stored once corrected.

The refusal texts in this test promise exact ranges: 0 to 255 for Edit10, 5 to 255 for Edit11, and 0 to 255 for a conflict time. The typed values beside them are less exact. Edit10 is tried with 300, Edit11 with 300 and 2, and the StringGrid2 case with 300. Each of these is refused by a correct check, but also by a check whose limit is wrong by a few units.

Edit11 shows the gap at both ends. If the program took 3 as the lower limit, the typed 2 would still be refused, provided the text stayed the same, and the test would pass. If the upper limit were 299, the typed 300 would still be refused. Trying 4 and 256 closes both gaps, because these are the nearest whole numbers outside 5 to 255.

The nearest value above the limit also matters because of how the numbers are stored. These parameters are single bytes in the project block, except kMaxPhase, which is a uint16. A value of 256 that slipped through into a byte would become 0, and 65536 in the uint16 would become 0 as well. For a safety parameter, a silent 0 is a far worse outcome than a refusal, so these values deserve explicit cases.

A refusal test alone is not enough, though. A check that refused 255 as well would pass every refusal case, while the user could not enter a value that the message calls allowed. So the other half is to save each field at its lowest and its highest value and to expect no dialog. Together the two halves fix the upper limit from both sides, and for Edit11 the lower limit too.

For the accepted values I want more than a look at one offset. If all eleven fields were saved at 255 together, two swapped bytes would go unnoticed, because both would hold 255. I therefore type one field at a time and compare the whole block with a copy in which only that field's bytes differ. A value that lands in a neighbour's byte then makes the comparison fail.

That comparison needs a clean start for each value. I take the block once, put it back before each case and call OpenWindow again, which loads the window from the store. Without this, the second value would start from the first one's result, and the expected block would depend on the order of the fields. The modified flag is also reset each time, so that every save has to set it again.

Take Edit10 as a concrete example. With 0, the expected block is the starting block with the byte at kFailureClearing set to 0, and with 255 the same byte is 255. With 256, the save shows one dialog, «Время очистки аварий, минут»: допустимо от 0 до 255, and the store stays as it was. Today the only value in this field's refusal case is 300, which says nothing about 256.

Edit6 needs separate treatment when the expected block is built, since its upper limit is 65535 and it takes two bytes. I use WriteU16 from the layout header when the upper limit exceeds 255, and a plain byte otherwise. The limit itself therefore tells how wide the field is, and I do not need a second column that could contradict it. The matching refused value is 65536.

The limits and offsets belong in one table of the eleven fields. The first test builds its list of the same names by hand, in the same order, only to collect the edit widgets. It can walk the table instead, as long as the table keeps the order Edit1 to Edit11, because the joined texts of that test depend on it. I state the order in the table's comment so that nobody sorts it by offset.

I considered generating the refusal cases from this table too, by adding the caption of each field and building the message from the limits. I prefer the literal texts. The refusal table already shows the whole sentence a user reads, and a generated sentence would repeat the program's own formatting logic inside the test. Nine further rows are easy to read and need no new logic in the loop.

Edit11 has one special condition: it is read only when CheckBox2 is checked. The refusal loop handles this inline before typing. The accepted values need exactly the same step, so I move it into a fixture helper that both tests call. It relies on a freshly opened window with the box clear, which holds here because the stored time is 0 in each of these cases before the window opens. The helper's comment says so, since a second click would clear the box again.

The conflict times need a different sort of check. The only refused time in the table is for 1 → 2, so a message that always named this pair, or one that swapped row and column for other pairs, could go unnoticed. I use three directions and flag both 1 → 3 and 3 → 1. Cell (1, 3) belongs to the pair from direction 3 to direction 1, so a typed 256 has to be refused as «Время конфликта 3 → 1, с».

In the same test the opposite cell gets a valid 0. While 256 stands in the window, the save must store neither value, so the old times 7 and 8 stay and both typed texts remain. When the refused text is changed to 255, the next save has to store 0 and 255 without a dialog. This pins down both ends of the time range, and it shows that a refusal leaves the window usable. I set the cell texts directly, because typing through the cell editor is a separate matter.

Nothing in the program has to change for this. The refused ranges come from the messages themselves, and ConflictTimeRefusal is documented to refuse whole numbers outside 0..255 and to name the pair. I leave out what the fields show after 0 is stored, because Edit11 has its own rule for a stored 0 and I would have to check the others first. The rows already in the refusal table stay, so 300 and 2 continue to be tried beside the closer values.

@@ -46,6 +46,15 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
+
+    // Types a value into a field of the window just opened on a block without a ВПУ time. Edit11
+    // is read only when CheckBox2 is checked, so the box is clicked first.
+    void EnterValue(const char* name, const QString& text)
+    {
+        if (std::string_view(name) == "Edit11")
+            checkBox("CheckBox2")->click();
+        Type(edit(name), text);
+    }
 };
 
 // The texts of the fields, in the order given.
@@ -57,14 +66,36 @@
     return texts;
 }
 
+// An edit field, where the project block holds its value, and the lowest and highest value it takes.
+struct FieldLimits {
+    const char* control;
+    std::size_t offset;
+    int low;
+    int high; // above 255 the value is a uint16, otherwise one byte
+};
+
+// The fields in the order Edit1 to Edit11, which the test of the defaults relies on.
+constexpr FieldLimits kFieldLimits[] = {
+    {"Edit1", project::kMinRed, 0, 255},
+    {"Edit2", project::kYellow, 0, 255},
+    {"Edit3", project::kRedYellow, 0, 255},
+    {"Edit4", project::kGreenFlashing, 0, 255},
+    {"Edit5", project::kMinGreen, 0, 255},
+    {"Edit6", project::kMaxPhase, 0, 65535},
+    {"Edit7", project::kAllRedDuration, 0, 255},
+    {"Edit8", project::kRestartInterval, 0, 255},
+    {"Edit9", project::kRestartAttempts, 0, 255},
+    {"Edit10", project::kFailureClearing, 0, 255},
+    {"Edit11", project::kMinPhaseVpu, 5, 255},
+};
+
 } // namespace
 
 TEST_F(SafetyWindowTest, ShowsTheFourTabsAndTheDefaultsOfANewProject)
 {
     std::vector<QLineEdit*> fields;
-    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8",
-                             "Edit9", "Edit10", "Edit11"})
-        fields.push_back(edit(name));
+    for (const auto& field : kFieldLimits)
+        fields.push_back(edit(field.control));
     const QStringList tabs{QStringLiteral("Флаги матрицы конфликтов"),
                            QStringLiteral("Времена матрицы конфликтов"),
                            QStringLiteral("Время пром."), QStringLiteral("Аварии")};
@@ -252,6 +283,30 @@
     // that region, and none are expected there.
     CopySafetyRegion(before, others);
     EXPECT_TRUE(others == before) << "only the safety region changes";
+}
+
+TEST_F(SafetyWindowTest, BothLimitsOfEachFieldAreStoredInItsOwnBytes)
+{
+    const ProjectBlock before = project();
+    for (const auto& field : kFieldLimits) {
+        for (const int value : {field.low, field.high}) {
+            SCOPED_TRACE(std::string(field.control) + " " + std::to_string(value));
+            // Each value starts from the same stored block, so the cases do not build on each other.
+            project() = before;
+            store->setModified(false);
+            form()->OpenWindow();
+            EnterValue(field.control, QString::number(value));
+            save();
+            auto expected = before;
+            if (field.high > 255)
+                WriteU16(expected, field.offset, static_cast<std::uint16_t>(value));
+            else
+                expected[field.offset] = static_cast<std::uint8_t>(value);
+            EXPECT_TRUE(dialogs.shown.empty());
+            EXPECT_TRUE(project() == expected) << "only the bytes of this field change";
+            EXPECT_TRUE(store->modified());
+        }
+    }
 }
 
 TEST_F(SafetyWindowTest, AFlagToggleDropsUnsavedFieldsButNotTheTramSwitch)
@@ -336,6 +391,16 @@
         {"Edit10", "300", "«Время очистки аварий, минут»: допустимо от 0 до 255"},
         {"Edit11", "300", "«Минимальное время фазы для ВПУ, c»: допустимо от 5 до 255"},
         {"Edit11", "2", "«Минимальное время фазы для ВПУ, c»: допустимо от 5 до 255"},
+        // The nearest values outside the limits.
+        {"Edit2", "256", "«Длительность желтого, с»: допустимо от 0 до 255"},
+        {"Edit3", "256", "«Длительность красно-желтого, с»: допустимо от 0 до 255"},
+        {"Edit4", "256", "«Длительность зеленого-мигающего, с»: допустимо от 0 до 255"},
+        {"Edit6", "65536", "«Максимальная длительность фазы, с»: допустимо от 0 до 65535"},
+        {"Edit7", "256", "«Длительность режима КК (Кругом Красный )»: допустимо от 0 до 255"},
+        {"Edit9", "256", "«Кол-во попыток перезапуска»: допустимо от 0 до 255"},
+        {"Edit10", "256", "«Время очистки аварий, минут»: допустимо от 0 до 255"},
+        {"Edit11", "256", "«Минимальное время фазы для ВПУ, c»: допустимо от 5 до 255"},
+        {"Edit11", "4", "«Минимальное время фазы для ВПУ, c»: допустимо от 5 до 255"},
         {"StringGrid2", "300", "«Время конфликта 1 → 2, с»: допустимо от 0 до 255"},
     };
     // The store is captured once, and each refused case must leave it exactly as captured.
@@ -363,10 +428,7 @@
             QTest::keyClick(editor, Qt::Key_Return);
             ASSERT_EQ(times()->Cell(2, 1)->text(), QString::fromLatin1(c.typed));
         } else {
-            // Edit11 is read only when CheckBox2 is checked, so the box is clicked first.
-            if (std::string_view(c.control) == "Edit11")
-                checkBox("CheckBox2")->click();
-            Type(edit(c.control), QString::fromLatin1(c.typed));
+            EnterValue(c.control, QString::fromLatin1(c.typed));
         }
         save();
         // Each refused save shows exactly one dialog.
@@ -376,6 +438,38 @@
         EXPECT_FALSE(store->modified());
         EXPECT_TRUE(form()->HoldsUnsavedEdits()) << "the refused value is still there to correct";
     }
+}
+
+TEST_F(SafetyWindowTest, ARefusedTimeNamesItsPairAndIsStoredOnceCorrected)
+{
+    project()[project::kDirectionCount] = 3;
+    // 1 → 3 and 3 → 1 are separate pairs, each with its own time.
+    ConflictFlag(project(), 0, 2) = 1;
+    ConflictFlag(project(), 2, 0) = 1;
+    ConflictTime(project(), 0, 2) = 7;
+    ConflictTime(project(), 2, 0) = 8;
+    const ProjectBlock before = project();
+    form()->OpenWindow();
+    times()->Cell(3, 1)->setText(QStringLiteral("0")); // 1 → 3, a good value
+    times()->Cell(1, 3)->setText(QStringLiteral("256")); // 3 → 1
+    save();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text,
+              QStringLiteral("«Время конфликта 3 → 1, с»: допустимо от 0 до 255"));
+    EXPECT_TRUE(project() == before) << "the good time is not stored either";
+    EXPECT_FALSE(store->modified());
+    EXPECT_EQ(times()->Cell(3, 1)->text(), QStringLiteral("0"));
+    EXPECT_EQ(times()->Cell(1, 3)->text(), QStringLiteral("256"));
+
+    // With the refused time corrected, the next save stores both.
+    dialogs.shown.clear();
+    times()->Cell(1, 3)->setText(QStringLiteral("255"));
+    save();
+    EXPECT_TRUE(dialogs.shown.empty());
+    auto expected = before;
+    ConflictTime(expected, 0, 2) = 0;
+    ConflictTime(expected, 2, 0) = 255;
+    EXPECT_TRUE(project() == expected);
 }
 
 TEST_F(SafetyWindowTest, AVpuTextThatIsNotANumberIsReportedAndStopsSave)
